When a result file or a matrix input file is written over an existing regular file, the new file takes over the old one's permission bits but loses its user extended attributes (the "user." names that setfattr sets). Anyone who tags a file with a run label or a checksum finds the tag gone after the next write. Carry these attributes over to the new file wherever the run can read them and the file system lets it set them. An attribute that cannot be carried over must not make the write fail or change its diagnostic.

The writer never modifies the existing file. It fills a temporary file and renames that over the target, so what ends up under the name is a different inode. Everything that should outlive the replacement has to be copied to the temporary explicitly. Today the only step that does this is the call to keep_attributes when old is not null, and that function finishes with fchmod. Extended attributes belong to the inode and are not part of struct stat, so passing *old alone cannot carry them. They disappear with the old inode at the rename.

Take a matrix.out that carries user.run with the two-byte value 42. Under the present lines the temporary gets its mode through keep_attributes and is then written and renamed, and a later getfattr on matrix.out finds no user.run. With the new lines, flistxattr on the old file returns a list holding the nine bytes of "user.run" and its terminator. The loop reads the two-byte value and sets it on the temporary's descriptor, so the attribute is on the inode that the rename puts in place.

I copy only names in the "user." namespace. The other Linux namespaces hold things such as labels and access control lists, which the kernel or a privileged process manages and which the new file receives by the system's own rules. If the list also holds "security.selinux", the loop steps over its seventeen bytes and goes on. An attribute with an empty value is still an attribute: fgetxattr returns 0 for it, so the test is n >= 0 and not n > 0.

The list and get calls need either a path or a descriptor. The name in target is relative to g_dir, and the path-based calls have no variant that takes a directory descriptor, so I open the old file and use the f-calls. Opening it for reading excludes nothing useful, because reading a user attribute requires read permission on the file anyway. remove_if_dead already has the right flags for opening an existing file by name without following a link or blocking. I move them out of that function as kOpenExisting so that both places share one definition, and its two openat calls keep the same flag values.

Another run may replace the target between the moment old was filled in and this open. Copying attributes from one file and permissions from another would produce a mixture, so I compare the opened file with old through same_file and copy nothing if they differ. Nothing is copied either when the open fails, for example because the file is writable but not readable by the user.

The order relative to keep_attributes matters. The attributes go on after it, once fchmod has set the mode, so their values are not readable on the temporary under a looser creation mode. The call sits in the block where the signals are held and before any text is written, which means an ending signal waits for a handful of short system calls. A fallback from the unnamed file to a named one runs the same function again, so the named file gets the attributes as well.

Failures are ignored on purpose. A file system without extended attributes makes flistxattr return -1, and the loop condition at < listed is then false from the start. An fsetxattr refused for lack of room loses that one attribute while the numbers still get written. No diagnostic can pick up a stale errno from this, because the dup that follows sets its own when it fails. The two buffers are 64 KiB each, the Linux limit for a list and for a single value. They are static, so the write takes no heap memory for this and no large stack frame.

A test should set two user attributes on an existing file, one of them empty, write over it with write_result_file, and check that both come back with the same bytes and that the report is ok. The same check belongs on write_input_file. It has to skip itself where the test directory's file system refuses user attributes, since tmpfs on older kernels does. A write to a name that does not exist yet should still succeed, because old is null there and the copy is not attempted.

@@ -1,10 +1,12 @@
 // Replacing the eigen result file: the text goes to a temporary file beside
 // it as it is formatted, which then takes the file's place in one rename.
-// Linux file-system calls throughout: unnamed files, flock, getdents64.
+// Linux file-system calls throughout: unnamed files, flock, getdents64,
+// extended attributes.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -186,6 +188,10 @@
   return std::all_of(entry.begin(), entry.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For opening a file that is already there by its name: never follows a
+// symbolic link, never waits, never takes a terminal.
+constexpr int kOpenExisting = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -200,9 +206,8 @@
     return;
   // Read and write where allowed: a network file system grants an exclusive
   // lock only on a file open for writing.
-  constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-  int fd = ::openat(g_dir, name, O_RDWR | kFlags);
-  if (fd < 0 && errno == EACCES) fd = ::openat(g_dir, name, O_RDONLY | kFlags);
+  int fd = ::openat(g_dir, name, O_RDWR | kOpenExisting);
+  if (fd < 0 && errno == EACCES) fd = ::openat(g_dir, name, O_RDONLY | kOpenExisting);
   if (fd < 0) return;
   if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 &&
       S_ISREG(opened.st_mode) && opened.st_nlink == 1 &&
@@ -315,6 +320,33 @@
   mode_t mode = old.st_mode & 0777;
   if (!group) mode &= ~static_cast<mode_t>(070) | ((mode & 07) << 3);
   ::fchmod(fd, mode);
+}
+
+// The new file fd also takes the extended attributes of the "user."
+// namespace of the file it replaces, which is called target in g_dir and
+// had the status old; those of other namespaces are the system's to give.
+// Nothing is taken when the name has passed to another file since. An
+// attribute that cannot be read or set is left out: the result matters
+// more. Called once the permission bits are set, so that the values are
+// never more exposed than they were.
+void keep_user_attributes(int fd, const char* target, const struct stat& old) {
+  constexpr std::size_t kMaxBytes = 64 * 1024;  // Linux's limit for a list and for a value
+  static char names[kMaxBytes], value[kMaxBytes];
+  const int from = ::openat(g_dir, target, O_RDONLY | kOpenExisting);
+  if (from < 0) return;
+  struct stat opened;
+  if (::fstat(from, &opened) == 0 && same_file(opened, old)) {
+    // The names follow one another, each ended by a zero byte.
+    const ssize_t listed = ::flistxattr(from, names, sizeof names);
+    for (ssize_t at = 0; at < listed;) {
+      const char* name = names + at;
+      at += static_cast<ssize_t>(std::strlen(name)) + 1;
+      if (!std::string_view(name).starts_with("user.")) continue;
+      const ssize_t n = ::fgetxattr(from, name, value, sizeof value);
+      if (n >= 0) ::fsetxattr(fd, name, value, static_cast<std::size_t>(n), 0);
+    }
+  }
+  ::close(from);
 }
 
 enum class Attempt { done, unnamed_unavailable };
@@ -343,7 +375,10 @@
     // once the first is closed (where a file system reports late failures).
     if (unnamed) ::flock(fd, LOCK_EX | LOCK_NB);
     g_tmp_named = !unnamed;
-    if (old != nullptr) keep_attributes(fd, *old);
+    if (old != nullptr) {
+      keep_attributes(fd, *old);
+      keep_user_attributes(fd, target, *old);
+    }
     holder = ::dup(fd);
     if (holder < 0) {
       const int err = errno;
